The cycle benchmarks measure writes flushed to disk, but their working folder is fixed under /tmp, which on many Linux systems is held in memory. The flushes then cost next to nothing and the timings mislead without a word. Let the user choose the location through the usual TMPDIR variable, keep /tmp as the default, and say on stderr when the chosen place is a tmpfs. A folder that cannot be created should end the run with a clear message.

The Station constructor builds its folder from the literal "/tmp/bench-cycle-XXXXXX" and assigns the result of mkdtemp straight to Folder. The day file and CSV folders hang below it, so everything a cycle writes lands wherever /tmp happens to live. AppendKrf and the event log are documented as flushing to disk, and that flush is probably a large share of what these benchmarks time. On a machine where /tmp is a tmpfs there is no disk behind the flush, so the figures describe a station that does not exist, and nothing in the output hints at it.

I take TMPDIR as the way to choose, because it is the variable Unix tools already honour and it needs no argument parsing beside the benchmark library's own flags. std::filesystem::temp_directory_path would also read TMPDIR, but it consults other variables as well and throws when the path is not a directory. Reading the one variable keeps the rule easy to state in the header comment. An empty TMPDIR counts as unset; otherwise the pattern would begin at the root directory.

With TMPDIR unset, the present code makes a folder such as /tmp/bench-cycle-Ab12Cd, and so does the new code. With TMPDIR=/var/tmp, the present code still uses /tmp, while the new code makes /var/tmp/bench-cycle-Ab12Cd. With TMPDIR=/missing, the present code ignores the value; the new code gets a null pointer from mkdtemp, prints /missing with the system's reason and exits with status 1. That check matters more once the location is the user's to give, and it also covers the default: assigning a null pointer to Folder is undefined behaviour today. I report the base folder rather than the pattern, since mkdtemp may leave the pattern's contents undefined after a failure.

For the tmpfs case I ask statfs about the folder just made and compare f_type with TMPFS_MAGIC. I prefer a warning to a refusal: a run in memory is still useful for comparing the computing part of a cycle, and somebody who runs it that way today should still get results. The message goes to stderr so that it does not mix with a report written to stdout. A Station is built anew whenever a benchmark function runs, so a static flag keeps the message to one per process. If statfs itself fails, the run goes on without the warning, because the check is only advice.

The header comment has to name TMPDIR, since a user must know the variable to use it. The cycles and the files they write need no change. There is no unit test around a benchmark program, so I would check three runs by hand: TMPDIR unset, TMPDIR on a disk, and TMPDIR on a tmpfs such as /dev/shm, where the warning should appear exactly once.

@@ -3,11 +3,16 @@
 // A whole day at a 10-s interval: a cycle in its first hour and in its last (8,640 points in the
 // day; budget: the last at most 1.5 times the first, peak resident memory at most 150 MB). One
 // event-log line, flushed to disk.
+// The files lie in a new folder under TMPDIR, or under /tmp when that is not set; a warning tells
+// when that place is in memory.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <time.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,14 +48,33 @@
   return -1;
 }
 
+// A new folder under TMPDIR (/tmp when unset or empty). Ends the program when none can be made;
+// warns once when it lies in memory, where a flush to disk costs nothing.
+std::string MakeFolder() {
+  const char* chosen = getenv("TMPDIR");
+  const std::string base = chosen && *chosen ? chosen : "/tmp";
+  std::string folder = base + "/bench-cycle-XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::perror(base.c_str());
+    exit(1);
+  }
+  static bool warned = false;
+  struct statfs info {};
+  if (!warned && statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC) {
+    std::fprintf(stderr, "%s is in memory (tmpfs): flushes cost nothing; set TMPDIR to a folder on a disk\n",
+                 base.c_str());
+    warned = true;
+  }
+  return folder;
+}
+
 struct Station {
   // pointsBefore points step seconds apart, the last of them step before the cycle.
   explicit Station(int pointsBefore, int step = 60, std::int64_t cycleTime = DayStart + 18 * 3600 + 59 * 60)
       : CycleTime(cycleTime), Clock(cycleTime + 40) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
-    char pattern[] = "/tmp/bench-cycle-XXXXXX";
-    Folder = mkdtemp(pattern);
+    Folder = MakeFolder();
     Settings.KrfFolder = Folder + "/data/";
     Settings.CsvFolder = Folder + "/csv/";
     Settings.UseSensor = {false, true, false, true};
